The tests for cleaning up the recordings directory accept wrong behaviour. They check some file names one by one, so a leftover recording goes unnoticed. The age order always matches the name order, so a cleanup that ranks by name would pass. The log line promised for a directory with few recordings goes unchecked. Make the cleanup tests state exactly what remains, and cover ranking by modification time, the limit of five, a running recording while keeping is on, and unrelated entries that must not use up the five places. A mistake here deletes users' recordings.

The cleanup has two modes, chosen by keep_recordings: delete all our recording files, or delete all but the five newest. In both modes it must spare the file of a running recording and leave entries that are not ours alone. The risk is asymmetrical, because a file deleted by mistake is gone, while a file left by mistake only takes up space. The tests should notice both, and at the moment they notice only some of these mistakes.

The first weakness is in CleanupDeletesOurFilesOnly. Its loop writes three recordings, quorril-1-0.wav, quorril-1-1.wav and quorril-1-2.wav, but the checks afterwards ask only about the first and the last. If the cleanup left quorril-1-1.wav behind, the test would still pass. Any stray file that the cleanup itself created in the directory would go unnoticed too, since the test only asks about names it already knows.

The second weakness is in CleanupKeepsTheFiveNewest. File 0 gets an age of 100 seconds and file 6 an age of 40 seconds, so a higher number in the name always means a newer file. A cleanup that sorted by name and kept the last five would leave files 2 to 6, which is exactly what the test expects. The test therefore cannot tell ranking by age from ranking by name.

The third weakness is in the second half of that same test. Its comment says that with four files nothing is deleted and the line is still logged, but only the number of entries is checked. A count of 4 says nothing about which files they are, and nothing looks at the log for the second directory. The comment promises more than the test proves.

My remedy for the first weakness is to compare the complete directory listing with the expected set of names. A small helper reads each entry name into a std::set, which makes the comparison independent of the order in which directory_iterator returns entries. I could instead write the missing check for quorril-1-1.wav, but then the next scenario could forget a name in the same way. With a set, a failing EXPECT_EQ also shows both listings, so the wrong entry is visible at once.

The listing does not replace the checks on entry types. A directory called quorril-9-9.wav and a symlink called quorril-8-8.wav appear in the set as plain names, so is_directory and is_symlink stay, and so does the check that the link's target still exists. The existence checks for other.txt and quorril-5-5.wav can go, because the set contains both names and equality is the stricter condition.

That test can also show that sparing a file lasts for one call only. The first cleanup receives quorril-5-5.wav as the file in use and must leave it. A second cleanup without that argument must delete it, while other.txt, the directory and the symlink remain. I check the success message before the second call, so the message is still proved for the first cleanup alone.

For the ranking I use ages that follow no pattern in the names: 30, 70, 10, 60, 20, 50 and 40 seconds for files 0 to 6. The two oldest are file 1 and file 3, so files 0, 2, 4, 5 and 6 must remain. Under the present ages, a cleanup ranking by name keeps files 2 to 6 and passes. Under the new ages it would still keep files 2 to 6, the listing would lack file 0 and contain file 3, and the test would fail. The touch helper back-dates modification times precisely to fix the age order, so I take the modification time to be the intended criterion.

The limit itself deserves a walk from one file up to six. With one to five recordings, the listing must be unchanged after each cleanup, and the log line must name the directory each time. I create a fresh log::Capture in every round, because a capture shared between rounds would let the first message satisfy all later checks. When a sixth recording arrives, only the oldest one may go, which leaves numbers 1 to 5. An off-by-one error in either direction fails at a known step.

This walk becomes a test of its own, which makes the second AppHandle and its separate temporary directory unnecessary. They are there only because the first app already holds five recordings, and the fixture gives every test a fresh app anyway. The four-file case remains as one of the rounds, now with the names and the log line checked.

No present test combines a running recording with keeping turned on. I write seven recordings and name the oldest, quorril-1-0.wav, as the one in use. The limit alone would delete numbers 0 and 1, so number 0 has to survive because it is in use, and only number 1 goes. I choose the oldest deliberately. The header does not say whether the running file occupies one of the five places, and with the oldest file the result is the same under either reading, so the test does not settle a rule that is not written down.

The remaining scenario concerns entries that are not recordings. Five recordings sit beside a text file, a directory with a recording name and a symlink with a recording name, all three newer than the recordings. The header defines our recording files as regular files with recording names, so these three must not take up any of the five places. If the cleanup counted them, it would rank them first and delete up to three real recordings. The expectation is simply that the listing is the same before and after.

The test for a missing directory gets a little sharper as well. It turns the is_directory check into an ASSERT, because listing a directory that does not exist would throw and hide the real failure, and then it requires the new directory to be empty. Two further helpers build recording names from their two numbers, since that string concatenation already occurs in several loops and would occur in more.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of cleanup_recordings or from what the tests already say. The ages differ by ten seconds within the ranked sets, so coarse file timestamps cannot blur the order, and no test has to wait between writes. The header comment should mention that these tests compare the whole listing, so that whoever writes the next scenario does the same.

@@ -3,7 +3,8 @@
  * opened in it, which names count as recordings, and what a cleanup deletes. It works on the real
  * filesystem, with a fresh app rooted in a temporary directory for each test. The tests that check
  * which files a cleanup deletes set keep_recordings first, because that setting decides between
- * deleting the recordings and keeping the newest five.
+ * deleting the recordings and keeping the newest five. They compare the whole listing of the
+ * directory, so an entry wrongly deleted or wrongly left behind fails them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "audio/helpers.h"
@@ -32,6 +36,24 @@
     std::ofstream(p) << "x";
     const auto t = stdfs::file_time_type::clock::now() - std::chrono::seconds(age_seconds);
     stdfs::last_write_time(p, t);
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries in d, whatever their type. A set, because the order in which a
+  // directory is read is unspecified.
+  static Names names_in(const stdfs::path& d) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(d)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string rec_name(int ms, int n) {
+    return "quorril-" + std::to_string(ms) + "-" + std::to_string(n) + ".wav";
+  }
+  static Names rec_names(int ms, std::initializer_list<int> ns) {
+    Names names;
+    for (int n : ns) names.insert(rec_name(ms, n));
+    return names;
   }
   // The ASSERT inside ends only this helper, not the test that called it.
   void keep(bool on) {
@@ -109,7 +131,7 @@
 TEST_F(RecordingsDirTest, CleanupDeletesOurFilesOnly) {
   keep(false);
   const auto d = recdir();
-  for (int i = 0; i < 3; ++i) touch(d / ("quorril-1-" + std::to_string(i) + ".wav"), i);
+  for (int i = 0; i < 3; ++i) touch(d / rec_name(1, i), i);
   stdfs::create_directory(d / "quorril-9-9.wav");  // a directory with a recording name
   touch(d / "other.txt", 0);
   std::ofstream(dir.path() / "target.wav") << "x";
@@ -118,47 +140,91 @@
   log::Capture logs;
   // The second argument names a file to spare, although its name matches and keeping is off.
   ASSERT_TRUE(cleanup_recordings(app, std::string("quorril-5-5.wav")).ok());
-  EXPECT_FALSE(stdfs::exists(d / "quorril-1-0.wav"));
-  EXPECT_FALSE(stdfs::exists(d / "quorril-1-2.wav"));
+  // quorril-5-5.wav is the running recording.
+  Names left{"other.txt", "quorril-5-5.wav", "quorril-8-8.wav", "quorril-9-9.wav"};
+  EXPECT_EQ(names_in(d), left);
   EXPECT_TRUE(stdfs::is_directory(d / "quorril-9-9.wav"));
-  EXPECT_TRUE(stdfs::exists(d / "other.txt"));
   EXPECT_TRUE(stdfs::is_symlink(d / "quorril-8-8.wav"));
   EXPECT_TRUE(stdfs::exists(dir.path() / "target.wav"));
-  EXPECT_TRUE(stdfs::exists(d / "quorril-5-5.wav"));  // the running recording
   EXPECT_TRUE(logs.contains("Temporary audio files successfully cleaned up"));
+
+  // A later cleanup that is not told to spare the file deletes it like any other recording.
+  ASSERT_TRUE(cleanup_recordings(app).ok());
+  left.erase("quorril-5-5.wav");
+  EXPECT_EQ(names_in(d), left);
 }
 
 TEST_F(RecordingsDirTest, CleanupKeepsTheFiveNewest) {
   keep(true);
   const auto d = recdir();
   // Ages run from 100 s for file 0 down to 40 s for file 6, so the five newest are files 2 to 6.
-  for (int i = 0; i < 7; ++i) touch(d / ("quorril-1-" + std::to_string(i) + ".wav"), 100 - i * 10);
+  for (int i = 0; i < 7; ++i) touch(d / rec_name(1, i), 100 - i * 10);
   log::Capture logs;
   ASSERT_TRUE(cleanup_recordings(app).ok());
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(stdfs::exists(d / ("quorril-1-" + std::to_string(i) + ".wav")), i >= 2) << i;
-  }
+  EXPECT_EQ(names_in(d), rec_names(1, {2, 3, 4, 5, 6}));
   EXPECT_TRUE(logs.contains("Last 5 recordings kept for debugging in " + d.string()));
-
-  // Four files: nothing deleted, the line still logged.
-  fs::TempDir other;
-  // A second app with its own directory, because the first one still holds five recordings.
-  AppHandle app2 = AppHandle::for_test(other.path());
-  ASSERT_TRUE(settings::update_settings(app2, [](settings::AppSettings& s) {
-                s.keep_recordings = true;
-                return true;
-              }).ok());
-  const auto d2 = ensure_recordings_dir(app2).value();
-  for (int i = 0; i < 4; ++i) touch(d2 / ("quorril-2-" + std::to_string(i) + ".wav"), i);
-  ASSERT_TRUE(cleanup_recordings(app2).ok());
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(d2), stdfs::directory_iterator()), 4);
+}
+
+TEST_F(RecordingsDirTest, CleanupRanksByModificationTimeNotByName) {
+  keep(true);
+  const auto d = recdir();
+  // Files 1 and 3 are the oldest; a ranking by name would delete files 0 and 1 instead.
+  const int ages[] = {30, 70, 10, 60, 20, 50, 40};
+  for (int i = 0; i < 7; ++i) touch(d / rec_name(1, i), ages[i]);
+  ASSERT_TRUE(cleanup_recordings(app).ok());
+  EXPECT_EQ(names_in(d), rec_names(1, {0, 2, 4, 5, 6}));
+}
+
+TEST_F(RecordingsDirTest, CleanupDeletesNothingUpToFiveRecordings) {
+  keep(true);
+  const auto d = recdir();
+  Names expected;
+  for (int i = 0; i < 5; ++i) {
+    touch(d / rec_name(2, i), 100 - i * 10);
+    expected.insert(rec_name(2, i));
+    // A new capture each round, so that an earlier round's line cannot satisfy the check.
+    log::Capture logs;
+    ASSERT_TRUE(cleanup_recordings(app).ok());
+    EXPECT_EQ(names_in(d), expected) << i;
+    // The line is logged although nothing was deleted.
+    EXPECT_TRUE(logs.contains("Last 5 recordings kept for debugging in " + d.string())) << i;
+  }
+  // The sixth recording pushes out the oldest one.
+  touch(d / rec_name(2, 5), 0);
+  ASSERT_TRUE(cleanup_recordings(app).ok());
+  EXPECT_EQ(names_in(d), rec_names(2, {1, 2, 3, 4, 5}));
 }
 
 // Nothing calls recdir() here, so the directory can only come from the cleanup itself.
 TEST_F(RecordingsDirTest, CleanupCreatesAMissingDirectory) {
   keep(false);
   EXPECT_TRUE(cleanup_recordings(app).ok());
-  EXPECT_TRUE(stdfs::is_directory(app.temp_dir().value() / "quorril_recordings"));
+  const auto d = app.temp_dir().value() / "quorril_recordings";
+  ASSERT_TRUE(stdfs::is_directory(d));
+  EXPECT_TRUE(names_in(d).empty());
+}
+
+TEST_F(RecordingsDirTest, CleanupSparesTheRunningRecordingWhileKeepingFive) {
+  keep(true);
+  const auto d = recdir();
+  for (int i = 0; i < 7; ++i) touch(d / rec_name(1, i), 100 - i * 10);
+  // The running recording is the oldest file, so the limit alone would delete it with file 1.
+  ASSERT_TRUE(cleanup_recordings(app, rec_name(1, 0)).ok());
+  EXPECT_EQ(names_in(d), rec_names(1, {0, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RecordingsDirTest, OtherEntriesDoNotCountTowardsTheFive) {
+  keep(true);
+  const auto d = recdir();
+  for (int i = 0; i < 5; ++i) touch(d / rec_name(1, i), 100 - i * 10);
+  // All three are newer than the recordings, so counting them would push recordings out.
+  touch(d / "other.txt", 0);
+  stdfs::create_directory(d / rec_name(9, 9));
+  std::ofstream(dir.path() / "target.wav") << "x";
+  stdfs::create_symlink(dir.path() / "target.wav", d / rec_name(8, 8));
+  const Names before = names_in(d);
+  ASSERT_TRUE(cleanup_recordings(app).ok());
+  EXPECT_EQ(names_in(d), before);
 }
 
 }  // namespace
